The configuration tests each do their own bookkeeping. The umask and the working directory are saved and put back inside test bodies, permission and file-type checks repeat raw stat code, and some directories are made or removed through shell commands. This hides what a test checks, and a save that fails in the umask test returns while its helper thread still runs, which ends the whole test program. Process state should be kept and restored in one place, file checks should read as one line, and such a save should be an ordinary test failure. Existing checks must stay.

The fixture already owns one piece of process-wide state, which is HOME. `SetUp` records the old value and `TearDown` restores it. Two other pieces of process-wide state, the umask and the working directory, are handled inside test bodies instead. `SavingNewFilesLeavesTheUmaskAlone` keeps the old mask in a local and puts it back near its end, and `FindAndLoadSkipsBrokenFiles` does the same for the directory with a `getcwd` buffer and a closing `chdir`. I want all three in the fixture.

The weak point is the umask test. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test body. At that moment `creator` is still running and joinable, so destroying it calls `std::terminate`. The later tests then never run. Restoring the mask at the end of the body is skipped on that route as well.

Take a save that fails when `i` is 0. Today `ASSERT_TRUE(SaveConfig(path, c))` records the failure and returns, and the joinable thread brings down the process. With my version the failure is recorded by `EXPECT_TRUE`, `permissions` reports that the file cannot be examined and returns 0, and the comparison of 0 with 0644 fails too. The loop condition then sees `HasFailure()` and stops, `done` becomes true, and the thread is joined. The result is an ordinary failed test with a readable message.

I considered making only the thread safe, for instance with a guard object that sets `done` and joins. That would let the `ASSERT_` macros stay, but it adds a local type for a single test. Non-fatal checks plus a loop condition give the same ending with less code. I leave a short comment there, because someone could otherwise turn the `EXPECT_` macros back into `ASSERT_` out of habit.

For the process state I also considered small guard classes for the mask and the directory. The fixture already has a place for this job, and GoogleTest calls `TearDown` even when the body returns early. Extending the existing HOME handling therefore fits better than a second mechanism. The cost is that each test now reads the mask and the directory once, which is negligible.

Order matters in `SetUp`. It currently creates the temporary directory first and asserts on the result, and only then reads HOME. `TearDown` runs even after a fatal failure in `SetUp`, so a failed `mkdtemp` leaves `hadHome_` false and the real HOME gets unset. I record HOME, the umask and the working directory before anything that can return early. With the mask this is essential, because restoring a member that was never filled would set the mask to 0.

Order matters in `TearDown` too. The working directory has to move back before the temporary directory is removed, since `FindAndLoadSkipsBrokenFiles` stands inside it at that point. HOME and the mask go back before the removal as well. If the removal itself fails, the next test still starts from the right state.

Reading the umask requires setting it, because `umask()` has no query form. `SaveRoundTripsAndKeepsMode` does this set-and-restore trick in its body today. Once the fixture holds `oldMask_`, that test can use it directly, as nothing in its own lines changes the mask. The trick and its comment move to `SetUp`, where the test has not yet started a thread that could create a file in between.

The permission checks share one shape: declare a `struct stat`, assert on the call, and mask the mode with 0777. I fold that into a static `permissions` helper that follows links, as `stat` does now. With a umask of 022 the first check in the round-trip test compares 0644 with 0644 & ~022, which is 0644. With a umask of 077 the expected value is 0600. Both values are the same before and after, and the later check still expects 0600 after the `chmod`.

A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` on the `stat` result and names the path. If the file is missing, the zero-initialised mode yields 0, which differs from 0644 and from 0600. The comparison therefore fails as well, and a missing file cannot pass unnoticed.

The two type checks use `lstat`, and that distinction has to survive. For the link, `std::filesystem::is_symlink` examines the path itself, so it is false if the save replaced the link with a regular file. For the FIFO, calling `is_fifo` directly on the path would follow a link. I therefore pass it `symlink_status(fifo)`, which keeps the meaning of the present check.

Two places use the shell: the `rm -rf` in `TearDown` and the `mkdir -p` in the search test. The symlink test already calls `std::filesystem::exists`, so the library is in use here, and `remove_all` and `create_directories` do both jobs without building and quoting a command. They throw on failure, and GoogleTest reports an exception from a test or from `TearDown` as a failure, so an error is still noticed.

I also let `write` create the directories of the file it is given. The symlink test then needs an explicit call only for `real/dir`, because writing `real/dotfiles/kelv.json` makes the other one. The search test can write `.config/kelv-ai/config.json` with the helper instead of opening its own `std::ofstream` twice, and the returned path serves as the expected value. For a home of `/tmp/h` that value is `/tmp/h/.config/kelv-ai/config.json`, exactly what `dir + "/config.json"` gives now. For the file under `/etc` I only need to know whether it exists, and `access` with `F_OK` answers that without a `struct stat`. Unlike the throwing form of `exists`, it simply gives false when the directory cannot be searched, as the present `stat` comparison does.

No new test case is needed, since the configuration module itself is untouched and the same expectations remain. What has to be pinned down is still pinned: new files are 0644 under umask 022, a 0600 file keeps its mode, the link stays a link, the FIFO stays a FIFO, and the search prefers the file under HOME. The 300 rounds and the early stop on the first exposed file stay as well. To check the failure route, one can temporarily make the save in the umask test fail and confirm that the remaining tests still run.

@@ -30,30 +30,40 @@
  protected:
   // hadHome_ records whether HOME existed at all, not just its value. That way TearDown can unset
   // it again instead of leaving it set to an empty string.
+  // The process state is recorded before anything can fail, because TearDown runs even then.
   void SetUp() override {
+    const char* old = std::getenv("HOME");
+    oldHome_ = old ? old : "";
+    hadHome_ = old != nullptr;
+    // umask() only sets, returning the previous mask, so reading the mask means setting it and
+    // putting it straight back.
+    oldMask_ = ::umask(0);
+    ::umask(oldMask_);
+    oldDir_ = std::filesystem::current_path();
+
     char tmpl[] = "/tmp/kelv-config-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    const char* old = std::getenv("HOME");
-    oldHome_ = old ? old : "";
-    hadHome_ = old != nullptr;
     ::setenv("HOME", home_.c_str(), 1);
   }
-  // HOME is restored before the directory is removed, so later tests never see the deleted path.
+  // HOME, the umask and the working directory are restored before the directory is removed, so
+  // later tests never see the deleted path. A test may change any of them and just return.
   void TearDown() override {
     if (hadHome_) {
       ::setenv("HOME", oldHome_.c_str(), 1);
     } else {
       ::unsetenv("HOME");
     }
-    // The path is single-quoted for the shell; mkdtemp's names contain no quote.
-    std::string cmd = "rm -rf '" + home_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-
-  // Binary mode writes the content byte for byte. The full path is returned for LoadConfig.
+    ::umask(oldMask_);
+    std::filesystem::current_path(oldDir_);
+    std::filesystem::remove_all(home_);
+  }
+
+  // Binary mode writes the content byte for byte. Directories in `name` are created as needed. The
+  // full path is returned for LoadConfig.
   std::string write(const std::string& name, const std::string& content) {
     std::string path = home_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -64,9 +74,19 @@
     return ss.str();
   }
 
+  // The permission bits of the file at `path`, links followed. A file that cannot be examined fails
+  // the test and gives 0.
+  static unsigned permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   std::string home_;
   std::string oldHome_;
   bool hadHome_ = false;
+  mode_t oldMask_ = 0;
+  std::filesystem::path oldDir_;
 };
 
 // The models directory hangs off HOME. With HOME unset, the home prefix is simply dropped, so the
@@ -268,13 +288,7 @@
   c.Models.push_back(ModelConfig{"m", "llamacpp", "/a", true, {0, 33, 0, 512, false}});
   const std::string path = home_ + "/new.json";
   ASSERT_TRUE(SaveConfig(path, c));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // umask() only sets, returning the previous mask, so reading the mask means setting it and
-  // putting it straight back.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << std::oct << st.st_mode;
+  EXPECT_EQ(permissions(path), 0644u & ~oldMask_) << std::oct << permissions(path);
   EXPECT_FALSE(read(path).ends_with("\n"));
   auto back = LoadConfig(path);
   ASSERT_TRUE(back);
@@ -283,8 +297,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   c.DefaultModel = "m";
   ASSERT_TRUE(SaveConfig(path, c));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(path), 0600u);
   EXPECT_EQ(LoadConfig(path)->DefaultModel, "m");
 }
 
@@ -294,7 +307,7 @@
   // With umask 022, the creator thread keeps creating files with mode 0666 and counts any that
   // come out group- or world-writable. That would happen only if a save cleared the mask for a
   // moment. The loop stops early at the first exposure.
-  const mode_t oldMask = ::umask(022);
+  ::umask(022);
   std::atomic<bool> done{false};
   std::atomic<int> exposed{0};
   std::thread creator([&] {
@@ -311,16 +324,15 @@
     }
   });
   const Config c = DefaultConfig();
-  for (int i = 0; i < 300 && exposed.load() == 0; ++i) {
+  // No ASSERT_ in this loop: returning before the join would destroy a joinable thread, which ends
+  // the whole process. The loop stops at the first failure instead.
+  for (int i = 0; i < 300 && exposed.load() == 0 && !HasFailure(); ++i) {
     const std::string path = home_ + "/new" + std::to_string(i) + ".json";
-    ASSERT_TRUE(SaveConfig(path, c));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(SaveConfig(path, c));
+    EXPECT_EQ(permissions(path), 0644u);
   }
   done = true;
   creator.join();
-  ::umask(oldMask);
   EXPECT_EQ(exposed.load(), 0) << "a file made during a save missed the umask";
 }
 
@@ -332,15 +344,11 @@
   Config c = DefaultConfig();
   c.DefaultBackend = "other";
   ASSERT_TRUE(SaveConfig(link, c));
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(LoadConfig(target)->DefaultBackend, "other");
 
   // A relative ".." in the link is taken from where its directory really is, which is behind another link.
-  ASSERT_EQ(::mkdir((home_ + "/real").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home_ + "/real/dir").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home_ + "/real/dotfiles").c_str(), 0755), 0);
+  std::filesystem::create_directories(home_ + "/real/dir");
   const std::string dotfile = write("real/dotfiles/kelv.json", "{}");
   ASSERT_EQ(::symlink("real/dir", (home_ + "/dir").c_str()), 0);
   ASSERT_EQ(::symlink("../dotfiles/kelv.json", (home_ + "/dir/config.json").c_str()), 0);
@@ -390,9 +398,7 @@
   auto saved = withoutWaitingOn(fifo, [&] { return SaveConfig(fifo, DefaultConfig()); });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "refusing to overwrite " + fifo + ", which does not load: " + notRegular);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
 
   // /dev/null is a character device and is rejected in the same way.
   auto device = LoadConfig("/dev/null");
@@ -401,28 +407,23 @@
 }
 
 // The process moves into home_ so that the relative "config.json" candidate is this test's file;
-// the old directory is restored at the end.
+// TearDown restores the old directory.
 TEST_F(ConfigTest, FindAndLoadSkipsBrokenFiles) {
-  const std::string dir = home_ + "/.config/kelv-ai";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(home_.c_str()), 0);
 
   // Only the working directory's file may be found below when /etc holds none.
-  struct stat st {};
-  const bool etcHasConfig = ::stat("/etc/kelv-ai/config.json", &st) == 0;
+  const bool etcHasConfig = ::access("/etc/kelv-ai/config.json", F_OK) == 0;
 
   // With both files present, the one under HOME wins over the one in the working directory.
   write("config.json", R"({"default_backend":"cwd"})");
-  std::ofstream(dir + "/config.json") << R"({"default_backend":"home"})";
+  const std::string homeFile = write(".config/kelv-ai/config.json", R"({"default_backend":"home"})");
   auto [c1, p1] = FindAndLoadConfig();
-  EXPECT_EQ(p1, dir + "/config.json");
+  EXPECT_EQ(p1, homeFile);
   EXPECT_EQ(c1.DefaultBackend, "home");
 
   // A negative size fails validation, so the search skips that file and moves on to the working
   // directory's file, reported as the relative "config.json".
-  std::ofstream(dir + "/config.json") << R"({"max_model_size_gb":-3})";
+  write(".config/kelv-ai/config.json", R"({"max_model_size_gb":-3})");
   auto [c2, p2] = FindAndLoadConfig();
   if (!etcHasConfig) {
     EXPECT_EQ(p2, "config.json");
@@ -436,7 +437,6 @@
     EXPECT_EQ(p3, "");
     EXPECT_EQ(c3.DefaultBackend, "llamacpp");
   }
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // Readers on other threads see a change whole or not at all, and two changes never interleave.
